The counter session tests say that category labels are written again only when they change, but they check just the half where nothing changed. No test covers a shop that changes its categories while its counter works with the label record shared between counters, so a stale preference or record would go unnoticed. Please cover that: changed labels reach both the preference and the record, an unrelated configuration change leaves the preference alone, and the next counter ends up with the shop's labels. Opening a counter with the shared record should also be an option of the fixture's usual opening helper.

The test `CategoryLabelsAreWrittenAgainOnlyWhenTheyChanged` promises two things in its name and pins down one of them. It opens a counter, puts the marker "kept" into `category_labels`, opens a second counter over the same `written` record and sees that the marker survives. The last opening has no shared record and puts the original text back. In none of these steps do the labels change, so the case in which a sharing counter has to write a new text is left open.

That case matters because the shared record can go wrong in a way the present checks would miss. If a counter wrote new labels to the preference but did not update the record, or compared against a record that no longer matched the preference, every present assertion would still pass. `EXPECT_EQ(written.text, labels)` compares the two just after the first opening.

There is also an awkwardness in how the test gets its counter. The fixture's `open` accepts a role and passes `{.finance = &finance}` as the shared part of the services, so it cannot hand over a label record. The test therefore carries its own lambda `openSharing`, which repeats the model construction, the list of services and `clock.advance(0)`. The copy already differs from the helper: it passes no `finance` and does not call `staff.cashier.signIn`. A second test on the shared record would need a second copy of the lambda, or the same gap would remain.

I give `open` a second parameter, a pointer to a `ui::WrittenCategoryLabels` that defaults to null. Null is what `CounterShared::categoryLabels` holds when it is left out, and it means that the counter keeps its own record, so calls such as `open()` and `open("Manager")` get the same services as today. In the designated initializer `.categoryLabels` has to come before `.finance`, because that is the order in which `CounterShared` declares them. A separate helper for sharing counters would be the alternative, but it would keep two descriptions of one opening.

The lifetime of the record needs care. Today `written` is local to the test, and a comment explains that it must outlive the counters opened with it, which holds because the plain `open()` at the end replaces the last of them. The new test ends with a sharing counter still open, so a local record would be destroyed while the model still refers to it. I make `written` a member of the fixture, declared before `model`. It then outlives the model whichever way a test ends, and the explanation in the test body is no longer needed.

The new test starts from the default labels and then stores a configuration with two categories, "Drink" and "Tools", the second labelled "ເຄື່ອງມື". After delivery the preference must differ from the default text, contain the new label and equal `written.text`. I compare the record with the preference and do not spell out the whole stored text, because the layout of that text is not what this test is about.

The second step separates applying the configuration from writing the labels. I set the preference to "kept", add `taxMode` "vat" and `vatRate` 7 to the same configuration and deliver it. The header describes `cacheCategoryLabels` as writing when the text differs from what was last written, so the preference must still read "kept". That check alone would also pass if the configuration had not arrived at all, so I assert `finance.tax().isVat()` too. `finance` starts without tax, and `open` passes it to the counter, which makes it good evidence that the change was applied.

The third step changes the label of "Drink" to "ເຄື່ອງດື່ມ" and leaves both keys alone. With that input the preference must go from "kept" to a text containing the new label, and the record must follow. This is the narrowest change that still counts as changed labels, since the number and order of the categories stay the same. In the present test the marker "kept" is replaced by a counter without the shared record, whereas here the sharing counter itself replaces it.

Finally I open another counter with the same record and expect the preference and the record to hold the relabelled text. I do not use the marker here. The opening deals with the label cache before it applies the shop configuration, so a new counter probably writes its default labels first and the shop's labels right after them. A check that nothing is written would then be wrong, while the end state follows from the documented order either way.

The existing test keeps its assertions, and only the way it opens its two sharing counters changes. These counters now also sign the owner in and use the fixture's `finance`, as other tests that call `open` do, and neither of these should have any bearing on the labels. The comment at the top of the file should mention the shared record as well, because a reader has to know that a counter gets it only when the test passes it.

@@ -4,7 +4,8 @@
  * repository, preferences, clock, `staff` and `finance`, and lets the queued preference read run.
  * Later configuration is written to `shop` and passed on by `deliver`, after which the tests read
  * the settings, the lists, `staff`, `finance` and the preferences. These objects outlive a single
- * model, so a test can open a second counter and see what the first one left behind.
+ * model, so a test can open a second counter and see what the first one left behind. The record
+ * of the category labels, `written`, is shared only by counters that a test opens with it.
  */
 #include "ui/cart/counter_lists.h"
 #include "support/money_values.h"
@@ -56,15 +57,17 @@
         u.shopId = "s1";
         return u;
     }
-    // Opens the counter and lets the preference read finish.
-    void open(const char *role = "Admin")
+    // Opens the counter and lets the preference read finish. With `labels` the counter shares that
+    // record of the category labels last written; without it the counter keeps its own.
+    void open(const char *role = "Admin", ui::WrittenCategoryLabels *labels = nullptr)
     {
         // On a second call the new model is built before the assignment destroys the old one, so
         // both exist for a moment.
         model = std::make_unique<ui::PosScreenModel>(user(role), ui::SignInServices{.staff = &staff});
         staff.cashier.signIn("Owner", role, "owner");
         model->openCounter(
-                {shop, prefs.get(), &clock, &random, nullptr, &staff, {.finance = &finance}});
+                {shop, prefs.get(), &clock, &random, nullptr, &staff,
+                        {.categoryLabels = labels, .finance = &finance}});
         // Runs what is due now without moving the time. Before this step the preferences count as
         // not loaded, which the test on closing makes use of.
         clock.advance(0);
@@ -83,6 +86,8 @@
 
     core::TillStaff staff; // who is at the till, fresh for each test
     core::ShopFinance finance; // the money settings the counter applies the configuration into
+    // Handed over by pointer to the counters that share it, so it has to outlive the model.
+    ui::WrittenCategoryLabels written;
     std::unique_ptr<base::FilePrefs> prefs;
     std::unique_ptr<ui::PosScreenModel> model;
 };
@@ -386,22 +391,7 @@
 // the same; a counter of its own writes it at opening.
 TEST_F(CounterSessionTest, CategoryLabelsAreWrittenAgainOnlyWhenTheyChanged)
 {
-    // Handed over by pointer, so it has to outlive the counters opened with it; the plain `open`
-    // at the end replaces the last of them while this still exists.
-    ui::WrittenCategoryLabels written;
-    auto openSharing = [&] {
-        model = std::make_unique<ui::PosScreenModel>(user(), ui::SignInServices{.staff = &staff});
-        ui::CounterServices services;
-        services.repo = shop;
-        services.prefs = prefs.get();
-        services.clock = &clock;
-        services.random = &random;
-        services.staff = &staff;
-        services.shared.categoryLabels = &written;
-        model->openCounter(services);
-        clock.advance(0);
-    };
-    openSharing();
+    open("Admin", &written);
     const QString labels = prefs->getString("category_labels");
     ASSERT_TRUE(labels.contains("Drink")) << labels.toStdString();
     EXPECT_EQ(written.text, labels);
@@ -409,7 +399,7 @@
     // A marker that any write would replace. The second counter compares its labels with
     // `written`, not with the preference, finds the same text and leaves the marker alone.
     prefs->setString("category_labels", "kept");
-    openSharing();
+    open("Admin", &written);
     EXPECT_EQ(prefs->getString("category_labels"), "kept");
 
     // This counter is opened without the shared record, so it writes the labels at opening and the
@@ -417,3 +407,43 @@
     open();
     EXPECT_EQ(prefs->getString("category_labels"), labels);
 }
+
+// The other half of the rule: labels the shop changes reach the preference and the shared record.
+TEST_F(CounterSessionTest, ChangedCategoryLabelsReachTheSharedRecord)
+{
+    open("Admin", &written);
+    const QString defaults = prefs->getString("category_labels");
+    Json config = {{"categories",
+            Json::array({{{"value", "Drink"}, {"label", "ນ້ຳ"}, {"icon", "drink"}},
+                    {{"value", "Tools"}, {"label", "ເຄື່ອງມື"}, {"icon", "box"}}})}};
+    auto apply = [&] {
+        shop->documents().setDoc("config", "main", config);
+        deliver();
+    };
+    apply();
+    const QString labels = prefs->getString("category_labels");
+    EXPECT_NE(labels, defaults);
+    EXPECT_TRUE(labels.contains("ເຄື່ອງມື")) << labels.toStdString();
+    EXPECT_EQ(written.text, labels);
+
+    // The tax shows that the configuration was applied; its labels are the same, so the marker
+    // stays.
+    prefs->setString("category_labels", "kept");
+    config["taxMode"] = "vat";
+    config["vatRate"] = 7;
+    apply();
+    EXPECT_TRUE(finance.tax().isVat());
+    EXPECT_EQ(prefs->getString("category_labels"), "kept");
+
+    // A new label under an old key is a change of the text.
+    config["categories"][0]["label"] = "ເຄື່ອງດື່ມ";
+    apply();
+    const QString relabelled = prefs->getString("category_labels");
+    EXPECT_TRUE(relabelled.contains("ເຄື່ອງດື່ມ")) << relabelled.toStdString();
+    EXPECT_EQ(written.text, relabelled);
+
+    // The next counter sharing the record ends with the shop's labels, not with the defaults.
+    open("Admin", &written);
+    EXPECT_EQ(prefs->getString("category_labels"), relabelled);
+    EXPECT_EQ(written.text, relabelled);
+}
